The confirmation a player gets for a filled order names the quantity, the instrument, the side and the price, but not what the fill does to a position already held. A player who is long and sells cannot tell from it whether the sale reduces the position, closes it or turns it short. When a player's order goes against the held position, the confirmation should add a second line saying how many contracts it closes, out of how many, and how many it opens on the other side, if any. Confirmations of orders that open or add to a position should read as they do today.

The confirmation is built from the pending order and the instrument alone. It gives the contract count, the instrument key, "Bought" or "Sold", and the fill price. The position held before the fill is not passed to confirmationText, so the text is the same whether a sale opens a short, trims a long or reverses it. These are very different events for the player, because closing contracts realizes profit or loss while opening them ties up margin.

Everything needed is already at hand when the text is made. fillPrice holds a reference to the instrument's book, from which it takes the fill price, and the same book carries the signed position. The documented sequence is that fillPrice runs first and bookFill moves the position afterwards, so book.position is still the position the fill is about to meet. I therefore pass it to confirmationText as one more argument. That function is local to this source file, so no declaration elsewhere changes.

The split itself is simple arithmetic. A fill goes against the position only when the two have opposite signs. In that case the closed count is the smaller of the two absolute values, and whatever remains of the order opens on the other side. This matches the contract of StorePrice, which closes lots first and opens one lot of the rest once the fill goes past zero. I could instead walk the open lots to find the same counts, but the totals depend only on the position and the order size, so going through the lots would repeat the ledger's work for no gain.

I also considered showing the realized profit or loss of the closed contracts. That would mean repeating the ledger's price rounding before the fill is booked, with the risk that the confirmation and the account disagree by a cent. Contract counts are exact whole numbers and carry no such risk, so I stop there.

Take a player who is long 10 Oil and sells 4 at 18.25, so orderUnits is -4. The present text is "Transaction Order Filled: 4 Oil Sold @  $18.25" and says nothing about the 10 contracts. With the change the same first line is followed by "Closes 4 of 10 Long". If the player sells 15 instead, the first line shows 15 contracts and the second reads "Closes all 10 Long, opens 5 Short". Selling exactly 10 gives "Closes all 10 Long" with no second clause, because nothing is left to open.

The new part must stay silent in the ordinary cases. From a flat position neither sign test holds, so the effect is zero and the added text is empty. The same is true of buying more while long or selling more while short. In those cases the returned string is exactly the first line as it is built now, including its double space after "@", so any expectation written for a fresh book keeps its value. A margin-call fill returns before the text is built, so it still has no confirmation.

The sign of the units deserves care. The first line takes the absolute value for a Sell, but the new line uses orderUnits as it stands, because that signed value is what moves the position when the order is booked. The order state documents that the units are negated for a Sell before the fill, so a sale arrives here as a negative number. Taking the side from orderSide instead would hide a wrong sign in the text while the booking still followed the units.

For the numbers I share one small helper between both lines, so the contract counts get the same "#,##0" format and a count of a thousand or more gets its thousands separator in either line. The second line starts with a newline instead of extending the first, because the first is already a full sentence for one glance. The window that shows the text probably copes with two lines, but its label height still has to be checked, since I know only that it shows the text modally.

A test should pin down the partial close, the exact close and the reversal, each with the whole string, and at least one of them from a short position so that "Long" and "Short" are seen to swap. It should also hold a case where the order adds to the position and expect the single line. I would assert that fillPrice leaves the position untouched as well, since the text relies on the position not having moved yet. Existing cases that start flat need no new values.

@@ -5,6 +5,7 @@
 #include "common/Formats.h"
 #include "common/VbMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvello {
@@ -16,18 +17,64 @@
     return order.orderSide == OrderSide::Buy || order.orderSide == OrderSide::Sell;
 }
 
-QString confirmationText(const PendingOrder &order, Instrument instrument)
+QString contractsText(float contracts)
+{
+    return vb::format(contracts, u"#,##0");
+}
+
+// What a fill does to the position it meets: the contracts it closes, and the contracts it opens on the
+// other side once the whole position is closed. Both are counts without a sign.
+struct FillEffect {
+    float closed = 0.0f;
+    float opened = 0.0f;
+};
+
+// `position` is the one held before the fill; `units` is signed like it. A fill from flat or on the side
+// of the position closes nothing.
+FillEffect effectOnPosition(float position, float units)
+{
+    const bool against = (position > 0.0f && units < 0.0f) || (position < 0.0f && units > 0.0f);
+    if (!against)
+        return {};
+    const float traded = std::abs(units);
+    const float closed = std::min(std::abs(position), traded);
+    return {closed, traded - closed};
+}
+
+// The second line of a confirmation, e.g. "Closes 4 of 10 Long" or "Closes all 10 Long, opens 5 Short";
+// empty when the fill closes nothing.
+QString closingText(float position, float units)
+{
+    const FillEffect effect = effectOnPosition(position, units);
+    if (effect.closed <= 0.0f)
+        return {};
+    const bool wasLong = position > 0.0f;
+    const float held = std::abs(position);
+    QString text = QStringLiteral("\nCloses ");
+    if (effect.closed < held)
+        text += contractsText(effect.closed) + QStringLiteral(" of ");
+    else
+        text += QStringLiteral("all ");
+    text += contractsText(held) + (wasLong ? QStringLiteral(" Long") : QStringLiteral(" Short"));
+    if (effect.opened > 0.0f)
+        text += QStringLiteral(", opens ") + contractsText(effect.opened) +
+                (wasLong ? QStringLiteral(" Short") : QStringLiteral(" Long"));
+    return text;
+}
+
+// `position` is the instrument's position before the fill.
+QString confirmationText(const PendingOrder &order, Instrument instrument, float position)
 {
     const bool buy = order.orderSide == OrderSide::Buy;
     const float contracts = buy ? order.orderUnits : std::abs(order.orderUnits);
-    QString text = QStringLiteral("Transaction Order Filled: ") + vb::format(contracts, u"#,##0") +
+    QString text = QStringLiteral("Transaction Order Filled: ") + contractsText(contracts) +
                    QStringLiteral(" ") + keyText(instrument) +
                    (buy ? QStringLiteral(" Bought @  ") : QStringLiteral(" Sold @  "));
     if (rulesOf(instrument).doublePrice)
         text += vb::format(order.orderPrice, u"#,###.#0#####");
     else
         text += QStringLiteral("$") + vb::format(vb::toSingle(order.orderPrice), u"standard");
-    return text;
+    return text + closingText(position, order.orderUnits);
 }
 
 } // namespace
@@ -44,7 +91,8 @@
         heldPrice(instrument, order.orderSide == OrderSide::Buy ? book.buyFillPrice : book.sellFillPrice);
     if (order.orderKind != OrderKind::Player)
         return std::nullopt;
-    return confirmationText(order, instrument);
+    // bookFill moves the position later: here it is still the one the fill meets.
+    return confirmationText(order, instrument, book.position);
 }
 
 void CountTrade(GameState &state, Level level)
